The interface-state tests leave parts of the documented rules unchecked. The conditions that rule an address out of IPv4 or IPv6 availability are not tested, and neither are the choice of the default-route interface across families or the lookup by index. The major-change table omits the loopback flag, a moved IPv6 default route, the remaining IPv6 flags, unique-local addresses and an address that moves between interfaces. Flag lookup is not tested for an unknown address or one on a down interface. A wrong verdict makes sockets rebind needlessly or not at all, so please cover these cases.

The header states three sets of rules: what makes a change major, when `have_v4` and `have_v6` are true, and what the lookups return. The tests cover the first set well and the other two thinly. I want the written rules to be the thing under test, so I go through the header comments and look for clauses that could be broken without any test failing.

The largest gap is `fill_availability`. The verdict rows for availability assign `s.have_v4 = false` and `s.have_v6 = false` by hand, so they show only that `is_major_change` reads those fields. They say nothing about how the fields get their values. The header excludes down interfaces, loopback interfaces and link-local addresses, and for IPv6 also unique-local, tentative and duplicated addresses. Each exclusion deserves a row of its own.

This matters because the two rule sets meet. A change of `have_v6` is major by itself, and after a major change the sockets are rebound and the public addresses are learned anew. If `fill_availability` counted a tentative address as usable, the state would announce IPv6 before duplicate address detection ends. If it dropped deprecated addresses, an event that the header calls minor could become major through the availability field.

I considered adding these cases to the verdict table by calling `fill_availability` inside its lambdas. That would mix two rules in one verdict: a row that moves an address already counts as major because the address set differs, so a wrong availability value would stay hidden. A separate table that names the expected `have_v4` and `have_v6` points directly at the wrong field.

The new table has the same shape as `VerdictCase`: a name, a change to a fresh state, and the expected values. The rows rely on `eth0` being the one interface with usable addresses, with its IPv4 address at position 0 and its global IPv6 address at position 1. The existing rows already index the addresses that way, and a first row with no change confirms that both families start out available.

Take the row that puts `fd00::7` in place of the global IPv6 address. Today no test passes such a state to `fill_availability`, so an implementation that accepted unique-local addresses would go unnoticed. With the new row, the expected result is `have_v4` true and `have_v6` false. The IPv4 address stays in place, so the row also shows that one family does not drag the other along.

There is one more trap: `fill_availability` writes into an existing state. An implementation that only ever sets the fields to true would pass if the fields began as false, and one that only clears them would pass if they began as true. I therefore run each row twice, with both fields first set to false and then to true, and expect the same result. The failure message includes the starting value.

The deprecated case is the one positive flag row. The header describes a deprecated address as still valid but not for new flows, and the availability rule excludes just tentative and duplicated ones by flag. So an interface whose global address turns deprecated still has IPv6. I pin that down because it is easy to lump all the unfavourable flags together.

In the verdict table I add what the header names and no neighbouring row exercises. The identity of an interface includes its loopback flag, but the rows around it change the index, the name and the up flag. The IPv4 default route both moves and goes, whereas the IPv6 route only goes. A comparison that merely asked whether the IPv6 route exists would pass today; moving it from `eth0` to `wlan0` must give a major verdict.

For the minor side, only the deprecated flag is covered, although the header says that IPv6 flags do not count at all. One row sets `temporary`, `tentative`, `duplicated` and `permanent` together and expects false. Four separate rows would locate a fault more exactly, but the claim is about flags as a group, so I accept one row. The row leaves `have_v6` as it is, because recomputing it would rightly make the change major.

Two address rows complete the table. A unique-local address such as `fd00::3` does not count for availability, but it is neither loopback, link-local nor multicast, so its arrival is major. An address that moves from `eth0` to `wlan0` leaves the union of all addresses unchanged. An implementation that compared one combined list would call that minor, while the rule compares the sets per interface and calls it major. Both rows are also checked in the swapped direction by the existing loop.

The lookups need small tests. `default_route_interface()` prefers IPv4, so I give the two families different interfaces; with `eth0` for both, the result would be `eth0` whichever family won. Then I reset the IPv4 route and expect `wlan0`, and reset the IPv6 route and expect an empty result. For `find`, I change an index from 3 to 5, so that `find(5)` must return `wlan0` and `find(3)` must return a null pointer.

The scoped flag lookup currently asserts only that `flags_of(scoped)` has a value. For `fe80::7` with scope id 2, a result with default flags satisfies that check even if it comes from a wrong entry. I mark the stored address permanent first and then require `permanent` in the result. The value check becomes an `ASSERT_TRUE`, since the next line dereferences it. I also look up the address on the down `wlan0`, because the header says any interface, and an address that is on none, which must give no flags.

The file comment speaks of both tests and of one table, so it has to describe the new scope. I leave the `to_string` check alone, because it looks for a fragment on purpose, and the permanent flag goes on a different address from the one it searches for. Nothing outside the tests has to change: every expected value follows from the header's rules. If a new row fails, I would compare the implementation with the header before I touch the row.

@@ -1,8 +1,9 @@
 /*
- * Checks which differences between two interface states count as a major change, and how a state
- * lists, looks up and prints its addresses. Both tests start from the same hand-built state and
- * edit copies of it, so no kernel or network is involved. The verdict test runs a table of single
- * edits, each compared in both directions.
+ * Checks which differences between two interface states count as a major change, which addresses
+ * make IPv4 and IPv6 available, and how a state lists, looks up and prints its contents. All tests
+ * start from the same hand-built state and edit copies of it, so no kernel or network is involved.
+ * The verdict test runs a table of single edits, each compared in both directions. The availability
+ * test runs a table of its own, each row from both earlier values of the availability fields.
  */
 #include "zevo/src/netmon/interface_state.hpp"
 
@@ -56,6 +57,12 @@
       {"nothing changed", [](InterfaceState&) {}, false},
       {"an IPv6 address turns deprecated", [](InterfaceState& s) { iface(s, 2).addrs[1].flags.deprecated = true; },
        false},
+      {"the other IPv6 flags change",
+       [](InterfaceState& s) {
+         iface(s, 2).addrs[1].flags =
+             Ipv6Flags{.temporary = true, .tentative = true, .duplicated = true, .permanent = true};
+       },
+       false},
       {"a prefix length changes", [](InterfaceState& s) { iface(s, 2).addrs[0].prefix_len = 16; }, false},
       {"a link-local address comes", [](InterfaceState& s) { iface(s, 3).addrs.push_back(addr("fe80::3", 64)); },
        false},
@@ -68,11 +75,20 @@
       {"the order of the addresses changes",
        [](InterfaceState& s) { std::swap(iface(s, 2).addrs[0], iface(s, 2).addrs[1]); }, false},
       {"an address comes", [](InterfaceState& s) { iface(s, 3).addrs.push_back(addr("198.51.100.3", 24)); }, true},
+      {"a unique-local address comes", [](InterfaceState& s) { iface(s, 3).addrs.push_back(addr("fd00::3", 64)); },
+       true},
       {"an address goes", [](InterfaceState& s) { iface(s, 2).addrs.erase(iface(s, 2).addrs.begin()); }, true},
+      {"an address moves to another interface",
+       [](InterfaceState& s) {
+         iface(s, 3).addrs.push_back(iface(s, 2).addrs[0]);
+         iface(s, 2).addrs.erase(iface(s, 2).addrs.begin());
+       },
+       true},
       {"an address is replaced by another",
        [](InterfaceState& s) { iface(s, 2).addrs[0] = addr("192.0.2.8", 24); }, true},
       {"the IPv4 default route moves", [](InterfaceState& s) { s.default_route_interface_v4 = "wlan0"; }, true},
       {"the IPv4 default route goes", [](InterfaceState& s) { s.default_route_interface_v4.reset(); }, true},
+      {"the IPv6 default route moves", [](InterfaceState& s) { s.default_route_interface_v6 = "wlan0"; }, true},
       {"the IPv6 default route goes", [](InterfaceState& s) { s.default_route_interface_v6.reset(); }, true},
       {"an interface comes", [](InterfaceState& s) { s.interfaces.push_back(Interface{4, "veth0", true, false, {}}); },
        true},
@@ -81,6 +97,7 @@
        [](InterfaceState& s) { iface(s, 3).index = 5; }, true},
       {"an interface is renamed", [](InterfaceState& s) { iface(s, 3).name = "wlan1"; }, true},
       {"an interface goes down", [](InterfaceState& s) { iface(s, 3).up = false; }, true},
+      {"an interface turns into a loopback one", [](InterfaceState& s) { iface(s, 3).loopback = true; }, true},
       {"IPv4 availability changes", [](InterfaceState& s) { s.have_v4 = false; }, true},
       {"IPv6 availability changes", [](InterfaceState& s) { s.have_v6 = false; }, true},
       {"the expensive flag changes", [](InterfaceState& s) { s.is_expensive = true; }, true},
@@ -102,6 +119,69 @@
   }
 }
 
+struct AvailabilityCase {
+  const char* name;
+  std::function<void(InterfaceState&)> change;
+  bool have_v4;
+  bool have_v6;
+};
+
+TEST(FillAvailability, Rule) {
+  const std::vector<AvailabilityCase> cases = {
+      {"nothing changed", [](InterfaceState&) {}, true, true},
+      {"the interface is down", [](InterfaceState& s) { iface(s, 2).up = false; }, false, false},
+      {"the interface is a loopback one", [](InterfaceState& s) { iface(s, 2).loopback = true; }, false, false},
+      {"the addresses are on another interface",
+       [](InterfaceState& s) { std::swap(iface(s, 2).addrs, iface(s, 3).addrs); }, true, true},
+      {"the IPv4 address is link-local",
+       [](InterfaceState& s) { iface(s, 2).addrs[0] = addr("169.254.3.3", 16); }, false, true},
+      {"the only IPv6 address is link-local",
+       [](InterfaceState& s) { iface(s, 2).addrs.erase(iface(s, 2).addrs.begin() + 1); }, true, false},
+      {"the IPv6 address is unique-local",
+       [](InterfaceState& s) { iface(s, 2).addrs[1] = addr("fd00::7", 64); }, true, false},
+      {"the IPv6 address is tentative",
+       [](InterfaceState& s) { iface(s, 2).addrs[1].flags.tentative = true; }, true, false},
+      {"the IPv6 address is duplicated",
+       [](InterfaceState& s) { iface(s, 2).addrs[1].flags.duplicated = true; }, true, false},
+      // Deprecated addresses are still valid, so they keep the family available.
+      {"the IPv6 address is deprecated",
+       [](InterfaceState& s) { iface(s, 2).addrs[1].flags.deprecated = true; }, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The result must not depend on what the fields held before: both have to be set and cleared.
+    for (const bool before : {false, true}) {
+      auto s = base();
+      c.change(s);
+      s.have_v4 = before;
+      s.have_v6 = before;
+      fill_availability(s);
+      EXPECT_EQ(s.have_v4, c.have_v4) << "the fields were " << before;
+      EXPECT_EQ(s.have_v6, c.have_v6) << "the fields were " << before;
+    }
+  }
+}
+
+TEST(InterfaceState, DefaultRouteInterface) {
+  auto s = base();
+  // Different interfaces per family, so that the result tells which family was taken.
+  s.default_route_interface_v6 = "wlan0";
+  EXPECT_EQ(s.default_route_interface(), std::optional<std::string>("eth0"));
+  s.default_route_interface_v4.reset();
+  EXPECT_EQ(s.default_route_interface(), std::optional<std::string>("wlan0"));
+  s.default_route_interface_v6.reset();
+  EXPECT_FALSE(s.default_route_interface());
+}
+
+TEST(InterfaceState, FindByIndex) {
+  auto s = base();
+  iface(s, 3).index = 5;  // leaves a gap, so the index does not follow from the position
+  const Interface* found = s.find(5);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "wlan0");
+  EXPECT_EQ(s.find(3), nullptr);
+}
+
 TEST(InterfaceState, AddressListsAndFlags) {
   auto s = base();
   iface(s, 2).addrs[1].flags.deprecated = true;
@@ -118,7 +198,14 @@
   // The stored fe80::7 has scope 0 and Asio's equality includes the scope, so a plain comparison
   // with this value would miss; the lookup has to disregard it.
   scoped.scope_id(2);
-  EXPECT_TRUE(s.flags_of(scoped));
+  // The flag shows that the result comes from the stored entry.
+  iface(s, 2).addrs[2].flags.permanent = true;
+  const auto scoped_flags = s.flags_of(scoped);
+  ASSERT_TRUE(scoped_flags);
+  EXPECT_TRUE(scoped_flags->permanent);
+  // Unlike the address lists, the lookup covers down interfaces too.
+  EXPECT_TRUE(s.flags_of(make_address("198.51.100.3")));
+  EXPECT_FALSE(s.flags_of(make_address("198.51.100.99")));
   // Looks for a fragment only, so the rest of the text format can change without breaking this
   // test.
   EXPECT_NE(to_string(s).find("2001:db8::7/64 deprecated"), std::string::npos) << to_string(s);
